KAVRO_LPT1 accepts a plain name without a slash, and what that name means depends on what exists in the working directory. The LPT1 tests only use such a name for a queue that does not exist. We want coverage for a plain name that is an existing directory or an existing file, and for a relative path with a slash. The TYPE test also says that no file called LPT1 may be created, but it does not check this. Please check it, and cover TYPE with a directory target and TYPE failures, without leaving the test process in another directory.

The setting KAVRO_LPT1 has two kinds of value that look alike. According to printer.h, an existing directory collects print files, a path with a slash or an existing file is appended to, and any other name is a queue of the printer system. A value such as spool can therefore be a directory or a queue, and only the file system decides which one it is.

The present tests hardly touch that decision. The directory and file tests build their targets from directory_, which is an absolute path under /tmp, so the value contains a slash. The one plain name is kavro-no-such-queue, which is meant to end up as a queue. If the lookup of existing directories or files stopped working for plain names, nothing here would notice.

The cause lies in the fixture. SetUp creates a scratch directory and stores its name, but the process stays in whatever working directory it was started from. A plain name would be looked up there, so a test could only use one by creating files outside the scratch directory. That is a poor habit for tests, and it explains why the case is awkward to write today.

The TYPE test has a related gap. Its comment says that the redirection must not create a file called LPT1, yet the test only checks the return value and the content of printer.log. Suppose run_command copied the text to the log and also opened a file named LPT1 in the working directory. Both present checks would still pass, and a stray file would be left wherever the test program was started.

I solve both problems by making the scratch directory the working directory in SetUp. A plain name then refers to something the test has created, and a file made by mistake from a relative name lands where the test can look for it. The alternative is to change directory in the individual tests that need it, but then each of them has to restore it, including when an ASSERT leaves the test early.

The working directory belongs to the whole process, just as the environment variables do, so it has to be put back. I keep the original path in a fixture member whose initializer runs when the fixture object is constructed, before SetUp. If mkdtemp fails and SetUp stops at its ASSERT, the member still holds a valid path when TearDown runs. The comment at the top of the tests mentions only the two variables, so it has to mention the working directory too.

The order in TearDown matters. I return to the original directory first and call remove_all afterwards, so the process is not standing in a directory that is being deleted. The next test then records the same starting directory when its own fixture is constructed. The existing tests build their paths from directory_, so the move does not change what those paths refer to.

For the directory case I create spool inside the scratch directory and set KAVRO_LPT1 to spool. With the present fixture, that value would be looked up in the starting directory, where it would probably be missing and be taken as a queue name. With the new fixture it is an existing directory, so lpt1_status should give 0x90. Two sends should produce LPT1-0001.PRN with the report and LPT1-0002.PRN with the text second. This also pins the first number for an empty directory, whereas the neighbouring test starts from a file numbered 0007.

For the file case I write printer.log with the text older and a line ending, then set KAVRO_LPT1 to printer.log. The expected content afterwards is that first line followed by the report twice. Starting from a log that already has content matters, because the existing append test begins with a file that is not there yet. A target that truncated the file on the first send and appended afterwards would pass that test and fail this one.

A relative path with a slash deserves its own small test. With KAVRO_LPT1 set to ./printer.log and no such file present, the slash alone should make it a file target, so the status is 0x90 and the send creates the log. This separates the slash rule from the rule about existing files, and it shows that the path does not have to be absolute.

A failed send to a log is worth pinning as well. When the source is NOTHERE.PRN and the log already holds older, send_file_to_lpt1 should return -1 and the log should still read older. I use a log that already exists on purpose. Whether a failed send may create a missing log is a separate question, and I do not want to fix an answer to it here.

The queue test gains the opposite check. The value kavro-no-such-queue is neither a directory nor a file in the scratch directory, so the send should fail with -1 and must not create a file of that name. Without this check, code that opened the name for appending and then reported failure would go unnoticed. The status check on the 0x90 bits stays as it is, because it says something different.

For TYPE I add the missing check that LPT1 does not exist in the scratch directory, next to the check on the log. I also run the command twice against a directory target, expecting LPT1-0001.PRN and LPT1-0002.PRN. The failing cases are a missing source file and a queue that does not exist. Since dos.h promises -1 for whatever does not succeed, both should return -1, the spool directory should stay empty after the missing file, and no LPT1 file should appear.

I leave out an unset or empty KAVRO_LPT1, because that means the default queue, and its state depends on the machine running the tests. I also keep the source files as absolute paths, so a failure points to the handling of the target and not to the lookup of the source. The expected values come from the documented rules of the setting and the behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -18,8 +18,9 @@
 // Checks how LPT1 reports its status and where print files go. status_of_queue is tested directly
 // as a table of queue states, reasons and expected bytes. The Lpt1 tests choose a target through
 // the environment variable KAVRO_LPT1, call lpt1_status, send_file_to_lpt1 or run_command, and
-// read the result back from disk. KAVRO_LPT1_STATUS can override the status. Both variables belong
-// to the whole process, so they are cleared after each test.
+// read the result back from disk. KAVRO_LPT1_STATUS can override the status. Both variables and the
+// working directory belong to the whole process, so after each Lpt1 test the variables are cleared
+// and the working directory is put back.
 TEST(QueueStatus, StatesAndReasonsReadAsTheStatusByte) {
   struct Case {
     const char* name;
@@ -67,11 +68,16 @@
     char pattern[] = "/tmp/kavro-lpt1-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
+    // The tests run inside the scratch directory. A target without a slash is looked up there, and
+    // a file created by mistake under a relative name can be found there.
+    std::filesystem::current_path(directory_);
     write(directory_ + "/REPORT.PRN", "line one\r\nline two\r\n\f");
   }
   void TearDown() override {
     unsetenv("KAVRO_LPT1");
     unsetenv("KAVRO_LPT1_STATUS");
+    // Leave the scratch directory before it is removed.
+    std::filesystem::current_path(start_directory_);
     std::filesystem::remove_all(directory_);
   }
 
@@ -87,6 +93,8 @@
     return text.str();
   }
 
+  // Taken when the fixture is constructed, so it is valid even if SetUp stops early.
+  const std::filesystem::path start_directory_ = std::filesystem::current_path();
   std::string directory_;
 };
 
@@ -108,6 +116,21 @@
   EXPECT_EQ(read(spool + "/LPT1-0007.PRN"), "older");
 }
 
+TEST_F(Lpt1, DirectoryNamedWithoutASlashIsADirectoryTarget) {
+  // The name alone could also be a printer queue, but an existing directory comes first. It is
+  // empty, so the numbering starts at one.
+  ASSERT_EQ(mkdir("spool", 0755), 0);
+  setenv("KAVRO_LPT1", "spool", 1);
+
+  EXPECT_EQ(platform::lpt1_status(), 0x90);
+  ASSERT_EQ(platform::send_file_to_lpt1(directory_ + "/REPORT.PRN"), 0);
+  write(directory_ + "/REPORT.PRN", "second");
+  ASSERT_EQ(platform::send_file_to_lpt1(directory_ + "/REPORT.PRN"), 0);
+
+  EXPECT_EQ(read(directory_ + "/spool/LPT1-0001.PRN"), "line one\r\nline two\r\n\f");
+  EXPECT_EQ(read(directory_ + "/spool/LPT1-0002.PRN"), "second");
+}
+
 TEST_F(Lpt1, FileTargetAppendsEachFile) {
   const std::string log = directory_ + "/printer.log";
   setenv("KAVRO_LPT1", log.c_str(), 1);  // not there yet: the slash makes it a file
@@ -116,6 +139,33 @@
   ASSERT_EQ(platform::send_file_to_lpt1(directory_ + "/REPORT.PRN"), 0);
   // The text appears twice in a row: the second send adds to the file and doesn't replace it.
   EXPECT_EQ(read(log), "line one\r\nline two\r\n\fline one\r\nline two\r\n\f");
+}
+
+TEST_F(Lpt1, ExistingFileNamedWithoutASlashIsAppendedTo) {
+  const std::string log = directory_ + "/printer.log";
+  write(log, "older\r\n");  // being there is what makes the bare name a file and not a queue
+  setenv("KAVRO_LPT1", "printer.log", 1);
+  EXPECT_EQ(platform::lpt1_status(), 0x90);
+  ASSERT_EQ(platform::send_file_to_lpt1(directory_ + "/REPORT.PRN"), 0);
+  ASSERT_EQ(platform::send_file_to_lpt1(directory_ + "/REPORT.PRN"), 0);
+  // What the log held before the first send is still in front.
+  EXPECT_EQ(read(log), "older\r\nline one\r\nline two\r\n\fline one\r\nline two\r\n\f");
+}
+
+TEST_F(Lpt1, RelativePathWithASlashIsAFileTarget) {
+  // The file is not there yet, so the slash alone makes this a file.
+  setenv("KAVRO_LPT1", "./printer.log", 1);
+  EXPECT_EQ(platform::lpt1_status(), 0x90);
+  ASSERT_EQ(platform::send_file_to_lpt1(directory_ + "/REPORT.PRN"), 0);
+  EXPECT_EQ(read(directory_ + "/printer.log"), "line one\r\nline two\r\n\f");
+}
+
+TEST_F(Lpt1, FailedSendLeavesTheLogAsItWas) {
+  const std::string log = directory_ + "/printer.log";
+  write(log, "older");
+  setenv("KAVRO_LPT1", log.c_str(), 1);
+  EXPECT_EQ(platform::send_file_to_lpt1(directory_ + "/NOTHERE.PRN"), -1);
+  EXPECT_EQ(read(log), "older");
 }
 
 TEST_F(Lpt1, MissingFileOrUnwritableTargetFails) {
@@ -166,6 +216,9 @@
   // Neither bit of 0x90 may be set: 0x01 would pass, while 0x80 or 0x10 would not.
   EXPECT_EQ(status & 0x90, 0) << "status " << status;
   EXPECT_EQ(platform::send_file_to_lpt1(directory_ + "/REPORT.PRN"), -1);
+  // A bare name that is neither a directory nor a file stays a queue name.
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/kavro-no-such-queue"))
+      << "the queue name must not become a file";
 }
 
 TEST_F(Lpt1, TypeCommandSendsThroughTheTarget) {
@@ -175,6 +228,32 @@
   // create a file called LPT1.
   EXPECT_EQ(platform::run_command("TYPE " + directory_ + "/REPORT.PRN>LPT1"), 0);
   EXPECT_EQ(read(log), "line one\r\nline two\r\n\f");
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/LPT1"));
+}
+
+TEST_F(Lpt1, TypeCommandNumbersTheFilesOfADirectoryTarget) {
+  const std::string spool = directory_ + "/spool";
+  ASSERT_EQ(mkdir(spool.c_str(), 0755), 0);
+  setenv("KAVRO_LPT1", spool.c_str(), 1);
+  EXPECT_EQ(platform::run_command("TYPE " + directory_ + "/REPORT.PRN>LPT1"), 0);
+  write(directory_ + "/REPORT.PRN", "second");
+  EXPECT_EQ(platform::run_command("TYPE " + directory_ + "/REPORT.PRN>LPT1"), 0);
+  EXPECT_EQ(read(spool + "/LPT1-0001.PRN"), "line one\r\nline two\r\n\f");
+  EXPECT_EQ(read(spool + "/LPT1-0002.PRN"), "second");
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/LPT1"));
+}
+
+TEST_F(Lpt1, TypeCommandReportsAFailedSend) {
+  const std::string spool = directory_ + "/spool";
+  ASSERT_EQ(mkdir(spool.c_str(), 0755), 0);
+  setenv("KAVRO_LPT1", spool.c_str(), 1);
+  EXPECT_EQ(platform::run_command("TYPE " + directory_ + "/NOTHERE.PRN>LPT1"), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(spool)) << "no empty print file is left behind";
+
+  // Here the source file is there, but the queue is not.
+  setenv("KAVRO_LPT1", "kavro-no-such-queue", 1);
+  EXPECT_EQ(platform::run_command("TYPE " + directory_ + "/REPORT.PRN>LPT1"), -1);
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/LPT1"));
 }
 
 }  // namespace
